Combinations of task, twin and size that count as too long are left out of the benchmarks, and there is no way to ask for them. Someone working on a slow twin needs those figures. Running with --with-long should include them; without it, the selection stays as it is.

RunBenchmarks goes through every plan, task and twin, and skips a combination with continue as soon as IsTooLong returns true for it. The skip happens before RegisterBenchmark, so the benchmark library never learns of the combination, and its own name filter cannot bring it back. The comment on IsTooLong gives the reason: the twin's own way is quadratic, or each step waits for the display. That is a sensible default, but it hides exactly the figures that someone needs when trying to improve such a twin. Today the only way to get them is to change the condition and rebuild.

I want a command line option rather than higher limits in IsTooLong, because a plain run should not become longer for everybody. IsTooLong keeps its single question about a task, a twin and a row count, and the loop decides whether the answer matters. Its comment says that such a task is left out, so it has to mention the option. The option must also be removed from argv before the benchmark library examines the arguments, since it probably rejects those it does not know. A small helper does this: it moves the remaining arguments together and lowers argc, which it takes by reference.

With the arguments prog, --with-long and --benchmark_filter=tab-through, argc is 3. The helper returns true and leaves argc at 2, with the filter at argv[1], so the option combines with a filter that keeps the run short. Today the same arguments leave the skip in force. With only prog and the filter, the helper returns false, argc stays 2, and IsTooLong decides as before.

The program name at index 0 is always kept, and giving the option twice removes both copies. Only the exact spelling counts, so a mistyped option stays in argv for the library to judge. A check should pin down that the list of benchmark names is unchanged without the option, and that with it each task appears for each twin at each size, including 100000 rows. It still has to be checked that each toolkit passes an unknown argument through to RunBenchmarks.

@@ -31,8 +31,23 @@
     }
 }
 
-/// A task that takes long at this size is left out: the twin's own way is quadratic, or each step
-/// waits for the display.
+/// Takes an option out of the arguments, so that only those of the benchmark library remain;
+/// returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool isGiven = kept < argc;
+    argc = kept;
+    return isGiven;
+}
+
+/// A task that takes long at this size is left out unless --with-long is given: the twin's own way
+/// is quadratic, or each step waits for the display.
 bool IsTooLong(const sTask& task, const sTwin& twin, int rows)
 {
     const bool isTabbing = task.m_sName == "tab-through";
@@ -44,6 +59,7 @@
 
 int RunBenchmarks(int argc, char** argv)
 {
+    const bool isWithLong = TakeOption(argc, argv, "--with-long");
     std::map<std::string, CRowPlan> plans;
     for (int rows : {100, 1000, 10000, 100000})
         plans[std::to_string(rows)] = MakeRowPlan(rows);
@@ -54,7 +70,7 @@
         {
             for (const sTwin& twin : AllTwins())
             {
-                if (IsTooLong(task, twin, CountRows(plan)))
+                if (!isWithLong && IsTooLong(task, twin, CountRows(plan)))
                     continue;
                 const std::string name = task.m_sName + "/" + size + "/" + twin.m_sName;
                 benchmark::RegisterBenchmark(name.c_str(),
